H264Collector ignores the stream completely while collecting is off. If an SPS passes in that time, later slices are judged against an older SPS or a default one. If slices pass, the next stored slice is compared with a picture from before the gap and may not be marked as a new picture. Picture boundaries found from the stored items can then be wrong.

Slices should be judged by the latest SPS announced, even one sent while collecting was off. The first slice stored after skipped slices should count as starting a picture. Nothing may be stored while collecting is off.

H264Collector::Notify begins with `if (!Active() || !source) return;`, so an event that arrives while collecting is off leaves no trace. That is right for the store, but this collector also carries two pieces of state from event to event. latestSps_ is the SPS that slices are compared with, and slices_ decides whether a slice starts a new picture. Both stand still while the stream moves on.

The first consequence concerns the SPS. Suppose collecting is switched on after the SPS has gone by, which can happen because the active flag is an atomic that its holder sets from outside. The first slices then reach slices_.AddSlice with a default-constructed latestSps_, or with one that the stream has since replaced. The parser itself has the right SPS, since a slice header cannot be parsed without it, so the slice looks perfectly good and only the comparison uses the wrong set.

As an example, take a stream whose SPS has pic_order_cnt_type 1 and is announced while collecting is off. Today latestSps_ keeps its default, where pic_order_cnt_type is 0. Two consecutive non-reference pictures may share a frame_num and differ only in delta_pic_order_cnt[0]. Under type 0 that difference is probably not considered, so the second picture would be stored with newPicture false. Once the SPS is remembered regardless of the flag, AddSlice receives type 1 and can see the difference.

The second consequence concerns the slices. slices_ compares each slice with the one before it, and after a gap the one before it is simply the last slice that was stored. Take an SPS with 4-bit frame_num and 4-bit pic_order_cnt_lsb. The last stored slice has frame_num 3 and lsb 6, and collecting then goes off. Sixteen reference frames later, with the lsb growing by 2 per frame, a slice again has frame_num 3 and lsb 6. If the remaining fields also match, today's comparison probably takes it for a continuation of the old picture, and its H264SliceItem gets newPicture false. H264AccessUnitEnd then misses a boundary.

For the SPS the remedy is clear: assign latestSps_ whether or not collecting is on, and insert the item only when it is on. The copy is one block of plain fields and SPS units are rare, so the cost while off is negligible.

For the slices there are two candidates. One is to keep calling AddSlice while collecting is off, so that slices_ always knows the true previous slice. The other is to call slices_.Reset() for each slice that is passed over, which H264StateSlices documents as making the next slice start a picture. I prefer the reset. With the first option, collecting that begins in the middle of a picture would store a leading slice marked as a continuation, although the store holds no start for it. It would also change what a fresh collector does today, where the first stored slice starts a picture. The reset extends that existing behaviour to every resumption after skipped slices.

The reset belongs to a skipped slice and not to the flag changing. If collecting goes off and comes back on with no slice in between, nothing of the picture has been missed, and the comparison with the previous slice is still valid. Conversely, if collecting resumes between two slices of one picture and at least one was skipped, the next slice is marked as a start. That is deliberate, because the stored run has a hole directly before it. The picture order count that slices_ derives starts again as well, but the slice item takes only the answer of IsNewPicture.

The flag can change on another thread while Notify runs, so I read Active() once per event into a local. Otherwise an SPS or slice could be treated as skipped by one test and as stored by the next. Active() also covers a missing store, so every use of store_ has to stay behind that local. PPS, SEI, access unit delimiter and filler events leave no state in this collector, so a single return before them is enough when collecting is off.

The SPS, slice and SEI branches each repeat the pair of tests that the event carries the wanted header kind and that the header pointer is not null, and Collect has the same pair. Since I am restructuring the first two branches anyway, I want one small helper in the anonymous namespace that returns the header or null. Collect and the SEI branch can use it too, with the same result as before. The MPEG-2 and VC-1 collectors keep no parsed headers between events, so their early return can stay.

The comment at the top of the file says that events must come in stream order because of this state. It should also say that the state is followed while collecting is off, or the new order of tests in Notify will look like a mistake.

Tests should pin down three things. An SPS followed by slices with the flag off leaves the store empty. With an SPS of pic_order_cnt_type 1 announced while off, two pictures that differ only in delta_pic_order_cnt[0] both get newPicture true once collecting is on. For the gap, a slice is stored, an identical one is passed over with the flag off, and a third identical one is stored with newPicture true; without the skipped slice, the repeat should still be false.

@@ -3,7 +3,10 @@
  * kinds in turn and inserts a copy of the first that matches. Nothing is stored while collecting
  * is off or when there is no event. The H.264 collector also keeps state between events, since
  * judging whether a slice starts a new picture needs the latest SPS and the slices before it, so
- * events must come in stream order.
+ * events must come in stream order. It follows the stream while collecting is off as well: an SPS
+ * is remembered though not stored, and a slice that is passed over ends the picture followed so
+ * far, so that the next slice stored starts a picture instead of continuing one from before the
+ * gap.
  */
 #include "bufferanalysis/model/header_collectors.h"
 
@@ -17,15 +20,22 @@
 
 namespace {
 
+// The header of kind Header that the event carries, null when it carries
+// another kind or none.
+template <class Header>
+const Header* ParsedHeader(SPL::BaseEvent* event) {
+  auto* parsed = SPL::HeaderEventOf<Header>(event);
+  return parsed ? parsed->GetHeader() : nullptr;
+}
+
 // Copies the header of the announced event into an item of kind Item when
 // the event carries that header kind; true when it did.
 template <class Item>
 bool Collect(HeaderItemStore* store, SPL::BaseEvent* event, int32_t zeroCount = 0) {
-  using Header = decltype(Item::header);
-  auto* parsed = SPL::HeaderEventOf<Header>(event);
-  if (!parsed || !parsed->GetHeader()) return false;
+  const auto* header = ParsedHeader<decltype(Item::header)>(event);
+  if (!header) return false;
   // The item holds its own copy of the header, so it does not depend on how long the event lives.
-  store->Insert(std::make_unique<Item>(event->GetOffset(), *parsed->GetHeader(), zeroCount));
+  store->Insert(std::make_unique<Item>(event->GetOffset(), *header, zeroCount));
   return true;
 }
 
@@ -77,26 +87,37 @@
 }
 
 void H264Collector::Notify(SPL::StreamStateHelper* source) {
-  if (!Active() || !source) return;
+  if (!source) return;
   SPL::BaseEvent* event = source->GetEvent();
   if (!event) return;
-  if (auto* sps = SPL::HeaderEventOf<SPL_H264::H264HdrSeqParSet>(event); sps && sps->GetHeader()) {
+  // Read once: the flag may change meanwhile, and an event is either stored or passed over.
+  const bool active = Active();
+  if (const auto* sps = ParsedHeader<SPL_H264::H264HdrSeqParSet>(event)) {
     // Kept for the slices that follow, which are compared using this SPS until another replaces
-    // it.
-    latestSps_ = *sps->GetHeader();
-    store_->Insert(std::make_unique<H264SpsItem>(event->GetOffset(), latestSps_));
+    // it. That holds while collecting is off too: the stream may not repeat the SPS once it is on.
+    latestSps_ = *sps;
+    if (active) store_->Insert(std::make_unique<H264SpsItem>(event->GetOffset(), latestSps_));
     return;
   }
-  if (auto* slice = SPL::HeaderEventOf<SPL_H264::H264HdrSlice>(event); slice && slice->GetHeader()) {
+  if (const auto* slice = ParsedHeader<SPL_H264::H264HdrSlice>(event)) {
+    if (!active) {
+      // The slices stored so far are no longer the ones right before the next slice. frame_num and
+      // the picture order count wrap, so comparing across the gap could take a new picture for the
+      // old one; after a reset the next slice starts a picture.
+      slices_.Reset();
+      return;
+    }
     // The slice must be added first, because IsNewPicture is then asked about it.
     // H264AccessUnitEnd later uses the stored answer to find picture boundaries.
-    slices_.AddSlice(*slice->GetHeader(), latestSps_);
-    store_->Insert(std::make_unique<H264SliceItem>(event->GetOffset(), *slice->GetHeader(), slices_.IsNewPicture()));
+    slices_.AddSlice(*slice, latestSps_);
+    store_->Insert(std::make_unique<H264SliceItem>(event->GetOffset(), *slice, slices_.IsNewPicture()));
     return;
   }
+  // The kinds below leave no state here, so they matter only when they are stored.
+  if (!active) return;
   if (Collect<H264PpsItem>(store_, event)) return;
-  if (auto* sei = SPL::HeaderEventOf<SPL_H264::H264HdrSEI>(event); sei && sei->GetHeader()) {
-    store_->Insert(std::make_unique<H264SeiItem>(event->GetOffset(), H264SeiTiming(*sei->GetHeader())));
+  if (const auto* sei = ParsedHeader<SPL_H264::H264HdrSEI>(event)) {
+    store_->Insert(std::make_unique<H264SeiItem>(event->GetOffset(), H264SeiTiming(*sei)));
     return;
   }
   if (Collect<H264AudItem>(store_, event)) return;
